When a check of folder contents in the new-project dialog tests fails, the report often does not say what was found. The checks that expect an empty folder report only a false condition, without the names of the stray entries. A folder that cannot be opened is also listed as if it were empty, so it can satisfy such a check. A failure should name the folder, what it holds and what was expected, with blank names still readable, and an unopenable folder should fail the test. The check-message test should also cover what the presses leave inside `demo`, `screens` and `taken`.

`Entries` lists a folder through `wxDir`, and the tests judge the result in two ways. Where names are expected, the list goes into `EXPECT_EQ` against a `std::vector<wxString>`. Where nothing is expected, the test writes `EXPECT_TRUE(Entries(...).empty())`. The second form throws away the useful part: when it fails, GoogleTest can say only that the expression was false. The stray name is gone, and because the test works in temporary folders, nobody can look it up afterwards.

The comparing form is better but still weak. GoogleTest has to print a `std::vector<wxString>`, and since `wxString` has iterators of its own, it probably prints each string as a container of characters rather than as readable text. I do not want to rely on that in either direction. The message should be built from the names themselves, as UTF-8, and `utf8_string()` is already used for that purpose in the shared test helpers.

The second weakness is in `Entries` itself. It never asks whether `wxDir` managed to open the folder. With an unopened `wxDir`, `GetFirst` probably trips a wxWidgets assertion and returns false, so the loop body does not run and the function returns an empty vector. Whether that assertion fails the test depends on how the test runner treats assertions, which would still have to be checked. As far as `Entries` is concerned, "could not look" and "looked and found nothing" are the same answer, and for an emptiness check that is the passing answer.

I make `Entries` check `IsOpened()` right after constructing the `wxDir`. If the folder is not open, it records a failure with the folder's path and returns the empty list. The failure is recorded with `ADD_FAILURE`, so it stands even if the comparison that follows is satisfied by the empty list. The listing keeps its flags, so files, directories and hidden entries are reported as before.

For the comparison I add `HoldsExactly`, which takes a folder and the expected names and returns a `::testing::AssertionResult`. The helpers for waiting on windows already return that type, so `EXPECT_TRUE(HoldsExactly(...))` reads naturally here. It also lets a caller append its own remark, which the check on the outer directory needs, because it says that something was made outside the chosen directory. On a mismatch the result carries the path, the names found and the names expected.

An alternative is to append the listing to each existing assertion with `<<`. That would repeat the same formatting at every call and read the folder twice, once for the check and once for the message. Another is to teach GoogleTest to print `wxString` through a `PrintTo` overload. That overload would have to sit in the namespace of `wxString` and be the same for every test file that prints one, so it belongs in a shared header and not in this file. It would also do nothing for the `.empty()` checks.

The formatting needs some care with odd names. A sub-folder can be named with blanks alone, and such a name is invisible in plain output, so `Quoted` puts each name in quotation marks. An empty list is written as the word nothing without quotation marks, which cannot be mistaken for an entry called "nothing". The order `wxDir` gives is not defined, so `HoldsExactly` sorts both lists before comparing. The check-message test then no longer needs its own `std::sort`, and a caller may give the expected names in any order.

Suppose the dialog wrongly makes a folder `.._up` in the chosen directory while the sub-folder box is unticked. Today the report says that `Entries(chosen).empty()` was false. With `HoldsExactly(chosen, {})` it gives the path of `chosen` followed by `holds ".._up", expected nothing`. Now suppose instead that `chosen` cannot be opened. Today `Entries` yields an empty vector and the emptiness condition is true. With the new check, the test fails with `the folder cannot be opened:` and the path.

The check-message test has a gap that the same helper can close. Its final comparison covers the top level only, where `demo`, `screens` and `taken` are expected, so anything a refused press leaves inside one of them goes unnoticed. The state to pin down follows from the test. `demo` was made empty and should still be empty. `screens` should hold only `Menu-2.screen` and `notes.txt`. `taken` should hold `Old.Mirvalo` and the `demo` folder of the project that the corrected form builds. I check the three folders separately, so a failure points straight at the one that is wrong.

No existing check is loosened. The top-level comparison, the single sub-folder, the `DirExists` check beside it, the outer directory and the cancelled dialog's empty directory are all still tested for the same contents. What the tests newly demand is that every listed folder can be opened and that the three inner folders hold exactly those names. The dialog should already meet both, because a refused press builds no project and a new project is not saved until the user saves it.

@@ -115,16 +115,45 @@
 }
 
 // Lists the names, not the paths, of every entry directly inside `folder`, hidden ones included.
-// The order is wxDir's, so callers either sort the result or compare it with at most one name.
+// The order is wxDir's; HoldsExactly sorts the names before it compares them. A folder that cannot
+// be opened fails the test, because its empty list would pass for that of an empty folder.
 std::vector<wxString> Entries(const wxString& folder)
 {
     std::vector<wxString> names;
     wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        ADD_FAILURE() << "the folder cannot be opened: " << folder.utf8_string();
+        return names;
+    }
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_FILES | wxDIR_HIDDEN);
          more; more = dir.GetNext(&name))
         names.push_back(name);
     return names;
+}
+
+// The names for a failure message, each in quotation marks so that a name of blanks can be seen.
+// An empty list gives the word nothing, without quotation marks.
+std::string Quoted(const std::vector<wxString>& names)
+{
+    std::string text;
+    for (const wxString& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name.utf8_string() + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the entries directly inside `folder` are the `expected` names, given in any order. A
+// failure tells the folder, what it holds and what was expected: the folder is temporary, so
+// nobody can look into it afterwards.
+::testing::AssertionResult HoldsExactly(const wxString& folder, std::vector<wxString> expected)
+{
+    std::vector<wxString> names = Entries(folder);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.utf8_string() << " holds " << Quoted(names)
+                                         << ", expected " << Quoted(expected);
 }
 class NewProjectDialogTest : public AppFrameTest
 {
@@ -230,11 +259,15 @@
     EXPECT_FALSE(wxFileName::DirExists(missing));
     // The project directory is kept with a trailing separator.
     EXPECT_EQ(project->GetDirectory(), parent.Path("taken/demo") + Sep());
-    std::vector<wxString> folders = Entries(parent.GetPath());
-    std::sort(folders.begin(), folders.end());
     // Failed presses made nothing at the top level. "demo" was made before the cases, and the
     // built project's folder lies inside "taken".
-    EXPECT_EQ(folders, (std::vector<wxString>{"demo", "screens", "taken"}));
+    EXPECT_TRUE(HoldsExactly(parent.GetPath(), {"demo", "screens", "taken"}));
+    // Nor did they leave anything inside the folders they were pointed at. Each folder is checked
+    // on its own, so that a failure names the one that is wrong.
+    EXPECT_TRUE(HoldsExactly(parent.Path("demo"), {}));
+    EXPECT_TRUE(HoldsExactly(parent.Path("screens"), {"Menu-2.screen", "notes.txt"}));
+    // Only the corrected form added to "taken": the built project's folder.
+    EXPECT_TRUE(HoldsExactly(parent.Path("taken"), {"Old.Mirvalo", "demo"}));
 }
 
 // Each case gets a fresh TempDir, so Entries sees only what that one dialog made.
@@ -284,15 +317,15 @@
         EXPECT_EQ(project->GetName(), c.name) << "the name is kept as typed";
         if (c.folder.empty()) {
             EXPECT_EQ(project->GetDirectory(), chosen + Sep());
-            EXPECT_TRUE(Entries(chosen).empty());
+            EXPECT_TRUE(HoldsExactly(chosen, {}));
         } else {
             EXPECT_EQ(project->GetDirectory(), chosen + Sep() + c.folder + Sep());
-            EXPECT_EQ(Entries(chosen), std::vector<wxString>{c.folder});
+            EXPECT_TRUE(HoldsExactly(chosen, {c.folder}));
             EXPECT_TRUE(wxFileName::DirExists(chosen + Sep() + c.folder));
         }
         // Checks that nothing escaped the chosen directory, which matters most for the names
         // holding separators.
-        EXPECT_EQ(Entries(outer.GetPath()), std::vector<wxString>{"chosen"})
+        EXPECT_TRUE(HoldsExactly(outer.GetPath(), {"chosen"}))
             << "something was made outside the chosen directory";
     }
 }
@@ -366,7 +399,7 @@
     EXPECT_FALSE(project);
     EXPECT_FALSE(AppFrame()->GetProject());
     // Even with the sub-folder box ticked, cancelling created no folder.
-    EXPECT_TRUE(Entries(parent.GetPath()).empty());
+    EXPECT_TRUE(HoldsExactly(parent.GetPath(), {}));
 
     // Shown without a modal loop, the close box hides the dialog and leaves it to its owner.
     NewProjectDialog dialog(AppFrame(), "New Project", wxID_ANY, wxDefaultPosition, wxDefaultSize,
